Let players annotate the numbers in their settings file. If someone edits the file by hand and leaves a comment after a key code or the sound value, as in "90 ; Z", the value no longer counts as a number, so the key or "sound off" is silently lost. Such a value should be read as the number before the semicolon. Saving need not preserve the comment.

ReadBinding passes whatever GetIniValue returns straight to BindingAsRead, and ReadSettings passes the sound value straight to ParseNumber. ParseNumber accepts an optional sign, digits and a fraction, and nothing else, so a trailing comment turns a good number into no number. GetIniValue is documented as returning the value of the key and says nothing about comments, so it probably hands the whole text over. That still has to be checked against its implementation.

The effect goes beyond one ignored value. With keyleft set to "90 ; Z", the binding stands for no key and keeps the text "90 ; Z". If the rotate key carries the comment, ReadSettings is documented to return all four bindings to the arrow keys. With on set to "1 ; quiet", `on` is empty and vars.soundOff becomes false. The game and results screens later call WriteSoundSetting with that flag, which stores "0", so the player's choice is then lost from the file too.

I want one small reading step, ReadNumberSetting, that both the keys and the sound go through. Putting the tolerance into ParseNumber would be wrong, because its contract is a plain decimal number and other code probably relies on that. BindingAsRead is public as well and is documented in terms of ParseNumber, so I leave it alone and give it a clean text. LeadingNumber looks tempting, but it returns 0 for a text without a number and would accept "90abc", which is far looser than what is needed here.

The step cuts at the first semicolon and drops the blanks before it, but only when what remains satisfies ParseNumber. "90 ; Z" then gives a binding with the number 90 and the text "90", and "1 ; quiet" turns the sound off. "left ; 37" and "; 37" have no number in front of the semicolon, so they come back exactly as read. That matters because a binding that spells no number keeps its text for the file. A value without a semicolon also passes through unchanged. A number too large for a double still reaches BindingAsRead, just without its comment. One consequence is that the binding's text no longer includes the comment, so saving the keys writes the bare number. That matches WriteKeyBindings, which promises the decimal text of each binding, and I accept the loss of the comment there.

Tests should write a settings file with comments after the rotate and left codes and after the sound value, then check that ReadSettings yields those codes and soundOff set to true. One case should have no blank before the semicolon, as in "90;Z". Another should give keyleft the value "left ; 37" alongside a valid rotate key, and check that the left binding has no number and still holds the full text. The sound needs the opposite case too: "0 ; 1" must leave it on, because only the number before the semicolon counts.

@@ -14,8 +14,29 @@
 
 constexpr std::string_view kKeysSection = "keys";
 
+// A number with a comment after it, as a player editing the file by hand may
+// leave it ("90 ; Z"), cut to the number. Any other text comes back as it
+// was: a binding that spells no number keeps its text.
+std::string WithoutComment(std::string text) {
+  const std::size_t comment = text.find(';');
+  if (comment == std::string::npos) return text;
+  const std::string_view front = std::string_view(text).substr(0, comment);
+  const std::size_t last = front.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return text;
+  if (!ParseNumber(front.substr(0, last + 1))) return text;
+  text.resize(last + 1);
+  return text;
+}
+
+// The text of a setting that should hold a number: every value this file
+// reads is one.
+std::string ReadNumberSetting(std::string_view section, std::string_view key,
+                              const std::string& path) {
+  return WithoutComment(GetIniValue(section, key, path));
+}
+
 KeyBinding ReadBinding(const std::string& path, Binding binding) {
-  return BindingAsRead(GetIniValue(kKeysSection, InfoOf(binding).settingsKey, path));
+  return BindingAsRead(ReadNumberSetting(kKeysSection, InfoOf(binding).settingsKey, path));
 }
 
 // The bindings a saved setup may not keep: a rotate key no key of the
@@ -48,7 +69,7 @@
 // or whose keys fell back to the arrows, keeps "sound off".
 void ReadSettings(const std::string& path, PublicVars& vars) {
   vars.keys = ReadBindings(path);
-  const auto on = ParseNumber(GetIniValue("sound", "on", path));
+  const auto on = ParseNumber(ReadNumberSetting("sound", "on", path));
   vars.soundOff = on && *on == 1;
 }
 
